The step-sequencer tests open the large editor window several times, but they leave much of it unproven. Nothing clicks a "Connect" toggle or picks a step shape there, nothing moves the range inside the window, and nothing pins down that closing another unit's window leaves this one alone. A break in any of these would go unnoticed although the window is where steps are edited in detail. Please cover these four behaviours against the stored unit state, including the toggles and shapes following a reset from the window's dice. The tests that open the window should also share one way of doing so.

The large editor window has more controls than the present tests touch. The places that open it click `getOpenButton()`, wait up to 500 ms for `getStepSeqEditor()` to become non-null, and then go on to `w0`, to the reset, to the preset extension or to the control sequencer's window. Those are good checks, but none of them operates the connect row or the shape row, which exist in the window and write straight into the unit's tree.

That matters because the rows are bound separately from the step bars. `StepConnectButtonPanel` and `StepShapeMenuPanel` each have their own `bindToTree`, so a correct binding of the bars says nothing about them. If a selector were bound to its neighbour's shape, a test that only opens the window would still pass. The user would see the wrong step change, and no assertion in the lines I am touching would object.

I want the new cases to act through the controls a user clicks and then read the stored value through `stored`. Writing the property with `store` and looking at the window would only prove the reading direction. Calling `setConnections` or `setStepShape` on the bars would be weaker still, because it bypasses the tree altogether. A click on the toggle or on the shape button exercises the binding, the storage and the refresh of the window's bars in one go.

For the connect row I choose indices 4 and 14. `connectionSuffix` switches to a second letter from 10 on, so one index below and one above that boundary exercises both spellings. I build the name with `connectionSuffix (k)` instead of writing the letters out, because the question here is whether the toggle reaches its own connection. A click on toggle 14 should store 1.0 for connection 14 and hide bar 15, since connection k joins bar k + 1 to the bar before it.

Before this work, that click simply has no test: the window opens, and the connection keeps whatever the unit started with. With the new case, after both clicks the loop over all fifteen connections expects true at 4 and 14 and false at the other thirteen. A toggle row shifted by one would set connection 5 instead of 4, so the wait for `isConnected (4)` would run out and the test would stop there with 4 in the message.

The shape row gets the same treatment with step 12 and shape 3. Step 12 also lies past the switch to the second letter, and 3 differs from the 0 that a fresh unit holds. The test waits for the stored shape to become 3.0, then for the selector and the window's bar to show 3. A loop over the sixteen steps then requires 3.0 at step 12 and 0.0 at the other fifteen, which catches a selector that writes to more than its own step.

Both rows must also follow changes that come from elsewhere. I use `presetBarDice (true)` for this, the right click that returns every step to 0, because it changes values, shapes and connections without going through either row. An undo would be an alternative, but then the case would also depend on how the clicks are grouped into undo steps. The dice keeps the failure message about one thing, namely whether the row and the bars follow the tree.

Timing needs some care. A shape changed from outside is shown by the selector after a delay of 100 ms, according to `followDelayMs`, so an immediate `EXPECT_EQ` after the dice would be wrong. I wait up to 2000 ms for that one, which leaves room on a slow machine and costs nothing when the selector is quick. The connection waits stay at 500 ms, like the wait for the window itself. In each case the condition ends the wait as soon as it holds.

For the range, reading the window's slider is not enough; I want to see a move in the window arrive in the unit. Setting 3 and 9 with `sendNotificationSync` should leave `d0` at 3.0 and `e0` at 9.0, and the engine's `startStep` and `endStep` at 3 and 9. After the window closes, the unit's own range slider has to show the same two ends. Both values are away from the defaults 0 and 15, so an unbound slider cannot pass by accident.

The last behaviour is ownership. `closeStepSeqEditorOf` promises to close the window only when it belongs to the given unit, and the step sequencers are types 24 to 27. The test therefore opens the window of 24, asks for 25, 26 and 27 to be closed, and expects the same pointer and `w0` still at 1.0 each time. Asking for 24 must then remove it. Without the first half, a version that ignores its argument would look correct.

These cases need an open window four more times counting nothing but setup, and four places already repeat it, so copying the click and the wait again would be the wrong direction. I put the pair into the fixture as `openWindow`, which returns the `StepSeq_AdvancedPanel` or `nullptr`. A fatal assertion cannot sit in a function that returns a value, so the helper reports failure through the pointer and each test asserts on it. That keeps the stop at the caller's line.

The existing tests keep their strictness. They stop today when the window does not appear within 500 ms, and `ASSERT_NE (openWindow (panel), nullptr)` stops under the same condition, because the helper gives `nullptr` when the wait fails. Where the test keeps the window in a variable from the start, as in the preset case, it takes the returned pointer. Where it does not, as before `openTrigSeqEditor`, the assertion alone is enough. No check on the state that follows changes.

One lifetime detail deserves attention. Closing the window destroys the panel that `window` points to, so the range case uses only the unit's widgets after the close click, and the ownership case compares the pointer only while the window should still be open. The fixture now names `StepSeq_AdvancedPanel` as a return type, so I include its header directly. The type probably arrives through other headers already, but relying on that for a named type is fragile.

I considered one long test that opens the window once and works through all four behaviours. It would save some waiting, but a failed wait in the connect row would then hide the result for the shapes and the range. Four separate cases give each behaviour its own name in the output. I leave the program itself alone, because these cases state what its headers already promise. If one of them fails, that should be treated as a finding about the window and not as a reason to relax the expectation.

@@ -7,6 +7,7 @@
  * something finish on the message loop, so the tests wait with a timeout before they look.
  */
 #include "gui/modpanels/stepseq/Mod_StepSeqPanel.h"
+#include "gui/modpanels/stepseq/StepSeq_AdvancedPanel.h"
 #include "model/ModDataHandler.h"
 
 #include "../ModUnitFixture.h"
@@ -41,6 +42,16 @@
         // Asks the inner slider for its text without moving it, so the formatting can be checked
         // at values the knob does not hold.
         static juce::String text (NqModulatableKnob& knob, double v) { return knob.knob.getTextFromValue (v); }
+
+        // Opens the unit's large window as the user does and waits for it. Gives nullptr when it
+        // has not appeared in time, so a test asserts on the result before it goes on.
+        StepSeq_AdvancedPanel* openWindow (Mod_StepSeqPanel& panel)
+        {
+            click (panel.getOpenButton());
+            const bool opened =
+                nqtest::runMessageLoopUntil ([&] { return mainPanel().getStepSeqEditor() != nullptr; }, 500);
+            return opened ? mainPanel().getStepSeqEditor() : nullptr;
+        }
     };
 } // namespace
 
@@ -202,8 +213,7 @@
     // unit's state.
     store (panel, "d0", 2.0);
     store (panel, "e0", 12.0);
-    click (panel.getOpenButton());
-    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return mainPanel().getStepSeqEditor() != nullptr; }, 500));
+    ASSERT_NE (openWindow (panel), nullptr);
     EXPECT_EQ (stored (panel, "w0"), 1.0);
     // The loop runs a little longer once the window exists, before its slider and the hidden
     // widgets are checked.
@@ -247,8 +257,7 @@
     store (panel, "s1", 4.0);
     store (panel, "q2", 1.0);
     store (panel, "e0", 12.0);
-    click (panel.getOpenButton());
-    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return mainPanel().getStepSeqEditor() != nullptr; }, 500));
+    ASSERT_NE (openWindow (panel), nullptr);
 
     // Keeps the setup above out of the undo step of the reset; otherwise one undo would remove the
     // setup as well.
@@ -330,9 +339,8 @@
     auto& panel = unit();
     store (panel, "l3", 0.6);
     store (panel, "s3", 2.0);
-    click (panel.getOpenButton());
-    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return mainPanel().getStepSeqEditor() != nullptr; }, 500));
-    auto* window = mainPanel().getStepSeqEditor();
+    auto* window = openWindow (panel);
+    ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getPresetBar().presetExtension, ".mstpsq");
     EXPECT_FALSE (window->getPresetBar().getBounds().isEmpty());
 
@@ -352,12 +360,104 @@
     EXPECT_DOUBLE_EQ (stored (panel, "l3"), 0.0);
 }
 
+// The toggles under the window's bars write the unit's connections, and the toggles and the bars
+// follow when the dice clears them.
+TEST_F (StepSeqFixture, TheWindowsConnectTogglesJoinTheUnitsSteps)
+{
+    auto& panel = unit();
+    auto* window = openWindow (panel);
+    ASSERT_NE (window, nullptr);
+    auto& bars = window->getStepBars();
+    auto& row = window->getConnectRow();
+
+    // One connection on each side of 10, where the stored names change their letter.
+    for (const int k : { 4, 14 })
+    {
+        click (row.getToggle (k));
+        ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return bars.isConnected (k); }, 500)) << k;
+        EXPECT_EQ (stored (panel, Mod_StepSeqPanel::connectionSuffix (k)), 1.0) << k;
+        EXPECT_FALSE (bars.getBar (k + 1).isVisible()) << k;
+    }
+    for (int k = 0; k < Mslider::numConnections; ++k)
+        EXPECT_EQ (bars.isConnected (k), k == 4 || k == 14) << k;
+
+    window->presetBarDice (true); // right click: every connection back to 0
+    for (const int k : { 4, 14 })
+    {
+        ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return ! bars.isConnected (k); }, 500)) << k;
+        EXPECT_FALSE (row.getToggle (k).getToggleState()) << k;
+        EXPECT_TRUE (bars.getBar (k + 1).isVisible()) << k;
+    }
+}
+
+// A shape picked under a step is stored for that step alone and shown by its bar.
+TEST_F (StepSeqFixture, AShapePickedInTheWindowBelongsToItsStep)
+{
+    auto& panel = unit();
+    auto* window = openWindow (panel);
+    ASSERT_NE (window, nullptr);
+    auto& selector = window->getShapeRow().getSelector (12);
+    auto& bar = window->getStepBars().getBar (12);
+
+    click (selector.getButton (3));
+    ASSERT_TRUE (nqtest::runMessageLoopUntil (
+        [&] { return stored (panel, Mod_StepSeqPanel::shapeSuffix (12)) == 3.0; }, 500));
+    EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return selector.getCurrentShape() == 3; }, 2000));
+    EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return (int) bar.getProperties()["shape"] == 3; }, 2000));
+    for (int i = 0; i < Mslider::numSteps; ++i)
+        EXPECT_EQ (stored (panel, Mod_StepSeqPanel::shapeSuffix (i)), i == 12 ? 3.0 : 0.0) << i;
+
+    // The selector shows a shape changed from elsewhere only after a short delay, hence the wait.
+    window->presetBarDice (true);
+    EXPECT_EQ (stored (panel, Mod_StepSeqPanel::shapeSuffix (12)), 0.0);
+    EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return selector.getCurrentShape() == 0; }, 2000));
+}
+
+// The window's range slider moves the unit's range, which the unit shows once the window is gone.
+TEST_F (StepSeqFixture, ARangeMovedInTheWindowIsTheUnits)
+{
+    auto& panel = unit();
+    auto* window = openWindow (panel);
+    ASSERT_NE (window, nullptr);
+
+    window->getRangeSlider().setMinValue (3.0, juce::sendNotificationSync);
+    window->getRangeSlider().setMaxValue (9.0, juce::sendNotificationSync);
+    EXPECT_EQ (stored (panel, "d0"), 3.0);
+    EXPECT_EQ (stored (panel, "e0"), 9.0);
+    EXPECT_EQ (p.modData.stepSeqUnits[0].startStep.get(), 3);
+    EXPECT_EQ (p.modData.stepSeqUnits[0].endStep.get(), 9);
+
+    // The click destroys the window, so only the unit's own widgets are used from here on.
+    click (window->getCloseButton());
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return panel.getRangeSlider().isVisible(); }, 500));
+    EXPECT_EQ (panel.getRangeSlider().getMinValue(), 3.0);
+    EXPECT_EQ (panel.getRangeSlider().getMaxValue(), 9.0);
+}
+
+// Closing the window on behalf of another step sequencer leaves this unit's window open.
+TEST_F (StepSeqFixture, TheWindowClosesOnlyForItsOwnUnit)
+{
+    auto& panel = unit();
+    auto* window = openWindow (panel);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getTypeId(), 24);
+
+    for (const int other : { 25, 26, 27 })
+    {
+        mainPanel().closeStepSeqEditorOf (other);
+        ASSERT_EQ (mainPanel().getStepSeqEditor(), window) << other;
+        EXPECT_EQ (stored (panel, "w0"), 1.0) << other;
+    }
+
+    mainPanel().closeStepSeqEditorOf (24);
+    EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return mainPanel().getStepSeqEditor() == nullptr; }, 500));
+}
+
 // One large editor covers the upper sections at a time, whatever its kind.
 TEST_F (StepSeqFixture, OpeningTheControlSequencerWindowClosesTheStepWindow)
 {
     auto& panel = unit();
-    click (panel.getOpenButton());
-    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return mainPanel().getStepSeqEditor() != nullptr; }, 500));
+    ASSERT_NE (openWindow (panel), nullptr);
 
     mainPanel().openTrigSeqEditor();
     // The step window must already be gone when the other one has opened, so there is no wait
